The tests for the index format are thin on malformed and out-of-range input. They do not cover repeated signs, leading zeros or a leftover carriage return in the number fields of an index-list line. They also miss a progress line with no document number or with letters for its numbers. The opening comment does not mention the rules for which paths may stand in the list, or which record places a reader may use.

Please cover these cases, including both sides of each length limit. Both programs rely on these refusals, so a loosened rule should fail a test. Program behaviour must stay as it is.

The opening comment names three subjects: the byte-level reading of an index-list line, the recognition of a progress line and the shared spelling. All three concern data that one of the two programs writes and the other reads, so the malformed cases matter as much as the good ones. The header states two further rules of the same kind. `IsRepresentablePath` says whether a path can stand in the list, and `RecordPlace` says whether its three numbers are well formed and within the limits. I want both rules pinned here, next to the reading they protect.

The `ReadRecordPlace` table compares the byte reading with `GetField` and `StrToIntDef`, using 0 as the default. Its comment lists signs, int overflow, stray characters, blanks, a full-width digit, missing fields and a trailing separator. It does not list a sign followed by another sign, leading zeros, or a carriage return still attached to the last field. A hand-written number reader can easily get these wrong, for example by skipping signs in a loop or by stopping quietly at the first non-digit.

The table is the right place for those inputs, because its loop already demands agreement for any line it is given. For `p;;1;;2;;3;;--4;;+-5;;6-`, the documented rule of an optional sign followed only by digits gives 0 for all three fields. For `0004` and `0005` the values are 4 and 5, while `-2147483649` is one below the 32-bit minimum and gives 0. In the row ending in `6\r` the lengths are 4 and 5, but the offset is 0, because the carriage return is not a digit.

Reading the numbers correctly is only half of the protection. A field of `-5` is a valid number, so it is read as -5 and not replaced by the default. The refusal has to come from `IsWellFormed`, whose contract is that readers read no bytes for a line with a negative number. I therefore add one check that goes from a line with a text length of -5 to a place that is not well formed. The table beside it makes each of the three numbers negative in turn, so dropping any one of the comparisons is caught.

The limits need values on both sides. `kMaxPathBytes` is 4095, so a path length of 4095 is within the limits and 4096 is not, although both are well formed. For the whole record I keep the path at 9 bytes and choose the text length so that the sum is exactly `kMaxRecordBytes`, then one more. Writing these rows with the constants keeps them tied to the format's own definition of the limits.

One row guards the width of the arithmetic. With a text length of `kMaxStoreBytes` and a path length of 9, `Length()` is 2147483656, which is far above the limit. If someone reduced the sum to 32 bits and it wrapped, it would become -2147483640 and pass the upper bound. `PathOffset()` has the same risk, so I also expect 2147484881 for an offset of `kMaxStoreBytes` and a text length of 1234.

For `IsRepresentablePath` the rows follow the documented reasons for refusal: `;;` inside the path, a final `;`, a carriage return and a line feed. A single `;` in the middle must still be accepted, because refusing every semicolon would leave valid documents out of the index. The length limit counts UTF-8 bytes, so ASCII alone cannot show that the right unit is used. A slash followed by 2047 two-byte letters is 4095 bytes and is accepted, while 2048 such letters give 4097 bytes and must be refused, even though the path has only 2049 characters.

The progress table already refuses `(1/)`, where the second number is missing, but its neighbours do not include `(/1)`, `(a/b)` or `(1)` without a slash. Its comment also says that one blank too many is enough for a refusal, yet the surplus blank among the neighbouring rows stands before the date. A row with three blanks between the time and the message covers the gap that `kProgressLineBlanks` fixes at two. I extend the comment to name the new number cases.

I also want one accepted line whose path contains `(2/3)` and three blanks of its own. The date and time take 19 characters, the two blanks bring that to 21, and `Create index... (1/1)` with its three blanks adds 24, so the path starts at 45. A search for the last closing text would return a later position and cut off the beginning of the path.

I leave out a fourth blank after the count, because the documented shape lets a path begin with a blank, so such a line is not clearly malformed. I considered testing more status-file helpers as well, but they answer a different question from whether a line or place can be trusted. The expectations come from the rules in the headers, so the program itself needs no change. The opening comment has to name the two added subjects.

@@ -1,5 +1,6 @@
-// The byte-level reading of an index-list line, the recognition of a progress line, and
-// the spelling of the files that both programs share.
+// The byte-level reading of an index-list line, the paths that may stand in one, the record
+// places that a reader may use, the recognition of a progress line, and the spelling of the
+// files that both programs share.
 #include "common/index_format.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // ReadRecordPlace reads fields 4 to 6 straight from the bytes. Each line here must give the same
 // three numbers as decoding the text, taking the field with GetField and converting it with
-// StrToIntDef with a default of 0. The lines cover signs, int overflow, stray characters, blanks,
-// a full-width digit, missing fields and a trailing ";".
+// StrToIntDef with a default of 0. The lines cover signs, repeated signs, leading zeros, int
+// overflow, stray characters, blanks, a full-width digit, missing fields, a trailing ";" and a
+// carriage return left at the end.
 TEST(ReadRecordPlace, ReadsFieldsFourToSixAsGetFieldAndTheConversionDo) {
     const char* const lines[] = {
         "/d/a.txt;;20240105;;90703;;1234;;2048;;16;;0",
@@ -33,6 +35,9 @@
         "p;;1;;2;;3;;\xEF\xBC\x91;;-;;+",
         "p;;1;;2;;3;;4;;5;;6;",
         "p;;1;;2;;3;;4;;5;;6;;",
+        "p;;1;;2;;3;;--4;;+-5;;6-",
+        "p;;1;;2;;3;;0004;;0005;;-2147483649",
+        "p;;1;;2;;3;;4;;5;;6\r",
     };
     for (const char* text : lines) {
         const QByteArray bytes(text);
@@ -46,6 +51,50 @@
     }
 }
 
+// A path that would split its line or shift the fields after it is refused. A single ";" inside
+// the path does neither.
+TEST(IsRepresentablePath, RefusesAPathThatWouldBreakTheLine) {
+    const struct {
+        const char* path;
+        bool representable;
+    } cases[] = {
+        {"/d/a.txt", true},   {"/d/a;b.txt", true},   {"/d/a;;b.txt", false},
+        {"/d/a.txt;", false}, {"/d/a\rb.txt", false}, {"/d/a\nb.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRepresentablePath(QString::fromUtf8(c.path)), c.representable) << c.path;
+    // The limit of 4095 counts UTF-8 bytes, not characters: U+00E9 takes two.
+    EXPECT_TRUE(IsRepresentablePath("/" + QString(kMaxPathBytes - 1, u'a')));
+    EXPECT_FALSE(IsRepresentablePath("/" + QString(kMaxPathBytes, u'a')));
+    EXPECT_TRUE(IsRepresentablePath("/" + QString(2047, u'\u00E9')));
+    EXPECT_FALSE(IsRepresentablePath("/" + QString(2048, u'\u00E9')));
+}
+
+// Numbers that are read correctly can still give a place that no reader may use.
+TEST(RecordPlace, RefusesNegativeNumbersAndLengthsOverTheLimits) {
+    const struct {
+        RecordPlace place;  // textLen, pathLen, offset
+        bool wellFormed;
+        bool withinLimits;
+    } cases[] = {
+        {{-1, 9, 0}, false, false},
+        {{1234, -1, 0}, false, false},
+        {{1234, 9, -1}, false, false},
+        {{0, kMaxPathBytes, 0}, true, true},
+        {{0, kMaxPathBytes + 1, 0}, true, false},
+        {{kMaxRecordBytes - 9, 9, 0}, true, true},
+        {{kMaxRecordBytes - 8, 9, 0}, true, false},
+        {{kMaxStoreBytes, 9, 0}, true, false},  // the sum does not fit 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.place.IsWellFormed(), c.wellFormed) << c.place.textLen;
+        EXPECT_EQ(c.place.IsWithinLimits(), c.withinLimits) << c.place.textLen;
+    }
+    const RecordPlace last{1234, 9, kMaxStoreBytes};
+    EXPECT_EQ(last.PathOffset(), qint64{2'147'484'881});
+    EXPECT_FALSE(ReadRecordPlace(QByteArray("p;;1;;2;;3;;-5;;7;;0")).IsWellFormed());
+}
+
 // ProgressLinePathStart gives the index where the path starts, and only for a line shaped exactly
 // like a progress line. Counted for the first row: 19 characters of date and time, 2 blanks,
 // "Create index... " (16), "(23/739)" (8) and 3 blanks give 48.
@@ -53,17 +102,22 @@
     struct Case {
         const char* line;
         // nullopt marks a line that is not a progress line. The rows show that one blank too few
-        // or too many, a missing count, a missing time, or any text before the date are enough to
-        // refuse a line.
+        // or too many, a missing number or count, letters in their place, a missing time, or any
+        // text before the date are enough to refuse a line.
         std::optional<qsizetype> pathStart;
     };
     const Case cases[] = {
         {"2026-12-12 18:42:47  Create index... (23/739)   /d/a.txt", 48},
         {"2026-12-12 18:42:47  Create index... (1000/12345)   /d/  b.txt", 52},
         {"2026-12-12 18:42:47  Create index... (1/1)   ", 45},  // an empty path
+        {"2026-12-12 18:42:47  Create index... (1/1)   /d/(2/3)   a.txt", 45},
         {"2026-12-12 18:42:47  Create index... (1/1)  /d/a.txt", std::nullopt},
         {"2026-12-12 18:42:47 Create index... (1/1)   /d/a.txt", std::nullopt},
+        {"2026-12-12 18:42:47   Create index... (1/1)   /d/a.txt", std::nullopt},
         {"2026-12-12 18:42:47  Create index... (1/)   /d/a.txt", std::nullopt},
+        {"2026-12-12 18:42:47  Create index... (/1)   /d/a.txt", std::nullopt},
+        {"2026-12-12 18:42:47  Create index... (1)   /d/a.txt", std::nullopt},
+        {"2026-12-12 18:42:47  Create index... (a/b)   /d/a.txt", std::nullopt},
         {"2026-12-12 18:42:47  Create index...   /d/a.txt", std::nullopt},
         {" 2026-12-12 18:42:47  Create index... (1/1)   /d/a.txt", std::nullopt},
         {"2026-12-12  Create index... (1/1)   /d/a.txt", std::nullopt},
